When one level has a texture tile inserted or removed ahead of tiles that are otherwise the same, the comparison pairs tiles strictly by number. Every shifted tile is then reported as differing from its unrelated neighbour, and the last tile as added or removed. The real change is buried.

When the tile counts differ, equal tiles at the end of both files should be recognised as the same tiles, so that only the tiles ahead of them are reported, under their own numbers. The kept matched ranges should include that equal end. Tile parts that are cut short should still be compared by number.

Tiles walks t from 0 to the smaller of na and nb and hands each pair to Block, so tile t + 1 of A is always compared with tile t + 1 of B. After that, the two passes report whatever the longer side has beyond the shorter count. This is right when tiles are appended at the end or changed in place. It is wrong as soon as a tile goes in anywhere else, because every tile behind it moves up by one number.

Take A with the tiles P, Q, R and B with P, X, Q, R, all four distinct. Today the paired loop finds P equal, then compares Q with X and R with Q and emits a byte difference for tile 2 and for tile 3. Pass 1 then reports B's tile 4 as added, although tile 4 is R, which A has as well. That makes three differences for one inserted tile, and none of them says that X is the new one.

The file already treats runs of records more carefully: its opening comment says that they are trimmed of equal ends before they are aligned. The trimming half of that idea is enough for tiles. If I know how many tiles at the end are equal, I can leave them out of both the paired loop and the two passes, and the rest of the function keeps its shape. In the example the equal tail is 2, so one tile is left ahead of it in A and two in B. The paired loop sees P against P, and pass 1 reports B's tile 2 as added, which is exactly X.

I considered hashing whole tiles and sending them through the same alignment as records. That would also match tiles between two separate insertions. However, it would draw on the alignment budget that the runs use, and it would need its own fallback when that budget is spent. Trimming the end needs neither, and it handles the common case of one edited stretch. With insertions in two places, the tiles between them are still paired by number, which is no worse than today.

The equal head has to be measured before the tail, and the tail must not reach into it. Suppose A has one blank tile and B has two. Looked at from the end only, the blank tile of A matches B's second, and the added tile would become number 1 instead of number 2. With the head counted first, the head is 1, nothing of the shorter side is left for a tail, and the result stays at tile 2 added, as it is now. In general, whenever the shorter side is wholly equal to the start of the longer one, the output does not change.

When the counts are equal, a tail would pair the same numbers that the loop pairs already, so EqualTail returns 0 at once and reads no tile. When the counts differ, the tiles of the equal head are compared once to measure it and once more in the paired loop. Each of these is a comparison of equal bytes, so I accept that cost rather than carry the head length around as well.

Damaged files need care. The comment on Tiles points out that tiles past both files' ends read as zeros, and a count from a broken file can be huge. Matching from the end would then start among tiles that do not exist, and zeros would match zeros. I therefore look for a tail only when all the tiles of both parts lie inside their spans and inside their files. Otherwise the tail is 0 and the comparison goes by number, with the existing checks against Size stopping the loops. The offsets are computed in 64 bits, so a large count cannot overflow them.

The anchors have to follow. CompareOptions describes Anchors as holding every matched span, and they are turned into a map of offsets between the files. The anchor of the whole tile part alone probably maps the shifted tiles onto the wrong ones, so a non-empty tail gets one anchor of its own. If both parts start at offset 1800 with tiles of 65536 bytes, the example's tail covers 67336 to 198408 in A and 132872 to 263944 in B. It goes through Anchored, which clears lastWasRecord_, so a later record cannot widen it.

The visible effect for callers is that such a comparison sends fewer tile differences to the sink, and that an added or removed tile can carry a number from the middle of the part. The command line and the differences view both take these through the sink, and IndexA and IndexB keep their meaning of tile numbers counted from 1. Changed tiles ahead of the tail still have the same number on both sides.

A test should pin down the P, Q, R example in both directions: tile 2 added in B, and tile 2 removed when the files are swapped, with no byte difference for any tile. It should also cover a blank tile appended to blank tiles, which must still be reported under the last number, and the tail's anchor for the offsets above. Finally, a file cut inside its tiles should give the same tile differences as before.

@@ -4,8 +4,9 @@
  * line when the generations differ and descends both maps together from the root, matching
  * children by kind and order and rooms by number. It then reports how the walks ended and, when
  * nothing else differed, the bytes that no value shows. Record runs are trimmed of equal ends and
- * aligned on hashed field values, or else paired by index. Each difference goes to the sink and is
- * counted; matched ranges can be kept as anchors.
+ * aligned on hashed field values, or else paired by index. Tiles are paired by number, except that
+ * tile parts of different counts are first trimmed of the equal tiles at their ends. Each difference
+ * goes to the sink and is counted; matched ranges can be kept as anchors.
  */
 #include "compare/Compare.h"
 
@@ -302,8 +303,8 @@
     // Lets a following record extend the last anchor instead of adding a new one.
     bool lastWasRecord_ = false; // the last anchor is a record's (or records')
 
-    // A plain anchor clears lastWasRecord_, so the next record cannot extend a chunk's or a room's
-    // anchor.
+    // A plain anchor clears lastWasRecord_, so the next record cannot extend the anchor of a chunk,
+    // a room or an equal tail of tiles.
     void Anchored(int64_t a, int64_t endA, int64_t b, int64_t endB) {
         if (options_.Anchors)
             options_.Anchors->push_back({a, endA, b, endB});
@@ -615,29 +616,66 @@
         }
     }
 
+    static int64_t TileAt(const Span& s, int32_t t, int32_t tileBytes) {
+        return s.First + int64_t{t} * tileBytes;
+    }
+    // Whether all n tiles of a tile part lie inside both its span and its file.
+    static bool HoldsTiles(const Side& side, const Span& s, int32_t n, int32_t tileBytes) {
+        return TileAt(s, n, tileBytes) <= std::min<int64_t>(s.End, side.Size());
+    }
+
+    // The number of equal tiles at the ends of two tile parts of different counts, so that a tile
+    // inserted or removed ahead of them does not read as every later tile changed. With equal counts
+    // the tail would pair the same numbers anyway; a part cut short has no end to match from.
+    int32_t EqualTail(const Span& sa, const Span& sb, int32_t na, int32_t nb, int32_t tileBytes) const {
+        if (na == nb || !HoldsTiles(A, sa, na, tileBytes) || !HoldsTiles(B, sb, nb, tileBytes))
+            return 0;
+        const auto same = [&](int32_t ta, int32_t tb) {
+            return DifferingBytes(A, TileAt(sa, ta, tileBytes), B, TileAt(sb, tb, tileBytes), tileBytes) == 0;
+        };
+        // The equal head goes first and the tail never reaches into it: a blank tile appended to
+        // blank tiles is the last one, not the first.
+        const int32_t shorter = std::min(na, nb);
+        int32_t head = 0;
+        while (head < shorter && same(head, head))
+            ++head;
+        int32_t tail = 0;
+        while (tail < shorter - head && same(na - 1 - tail, nb - 1 - tail))
+            ++tail;
+        return tail;
+    }
+
     // Whole tiles. Only tiles that start inside a file are looked at: past both files' ends every tile
     // reads as zeros, so a count read from a damaged file costs nothing beyond the file's bytes.
     void Tiles(int32_t ia, int32_t ib, const Place& place, int32_t tileBytes) {
-        // A negative count is taken as 0. Tiles both files have are compared as blocks until both
-        // starts lie past their files' ends.
         const Span& sa = A.Map[ia];
         const Span& sb = B.Map[ib];
+        // A negative count is taken as 0.
         const int32_t na = std::max(sa.Count, 0), nb = std::max(sb.Count, 0);
-        for (int32_t t = 0; t < std::min(na, nb); ++t) {
-            const int64_t a = sa.First + int64_t{t} * tileBytes, b = sb.First + int64_t{t} * tileBytes;
+        const int32_t tail = EqualTail(sa, sb, na, nb, tileBytes);
+        const int32_t aheadA = na - tail, aheadB = nb - tail;
+        // The equal tail stands at different tile numbers in the two files, so it has its own anchor.
+        if (tail > 0)
+            Anchored(TileAt(sa, aheadA, tileBytes), TileAt(sa, na, tileBytes),
+                     TileAt(sb, aheadB, tileBytes), TileAt(sb, nb, tileBytes));
+        // Ahead of the tail, tiles both files have are compared as blocks until both starts lie past
+        // their files' ends.
+        for (int32_t t = 0; t < std::min(aheadA, aheadB); ++t) {
+            const int64_t a = TileAt(sa, t, tileBytes), b = TileAt(sb, t, tileBytes);
             if (a >= A.Size() && b >= B.Size())
                 break;
             Block(ia, ib, place, a, b, tileBytes, "tile", t + 1); // numbered as Tile_1.bmp ... are
         }
         // Pass 0 reports A's extra tiles as removed and pass 1 reports B's as added. Only the
-        // longer side has any, since both loops start at the shorter count. For example, counts 3
-        // and 5 report B's tiles 4 and 5, each stopping at that file's end.
+        // longer side has any, since both loops start at the shorter count ahead of the tail. For
+        // example, counts 3 and 5 report B's tiles 4 and 5 without an equal tail, and B's tiles 2
+        // and 3 with an equal tail of 2. Each pass stops at that file's end.
         for (int pass = 0; pass < 2; ++pass) {
             const bool inA = pass == 0;
             const Span& s = inA ? sa : sb;
             const Side& side = inA ? A : B;
-            for (int32_t t = std::min(na, nb); t < (inA ? na : nb); ++t) {
-                const int64_t at = s.First + int64_t{t} * tileBytes;
+            for (int32_t t = std::min(aheadA, aheadB); t < (inA ? aheadA : aheadB); ++t) {
+                const int64_t at = TileAt(s, t, tileBytes);
                 if (at >= side.Size())
                     break;
                 Difference d = At(inA ? Change::Removed : Change::Added, place, ia, ib);
